The owner map tests cover tile lookup and whole-map validation as separate topics, so nothing ties the two together. A map that passes validation should also be shown to hand each of its owners a tile of its own. Please cover this for identity and embedded maps, with and without an offset, so that a disagreement between the two operations fails a test.

OwnerMap offers two operations that have to agree. `validate` says whether a number of logical owners fits onto distinct device tiles, and `tile` says which device tile one owner gets. The overview comment of the tests lists tile lookup and validation of whole maps as two separate topics. It names nothing that takes a map through both operations. If one of them changed its reading of the offset or the embedding, a map could pass validation and still send its owners to unexpected tiles.

I want a table where each case holds a map, a device tile count and the tiles expected for owner 0, owner 1 and so on. The length of that list is also the owner count passed to `validate`, so the two cannot drift apart within a case. A weaker option is to collect the looked-up tiles in a set and check only that they are distinct. That would miss a wrong rotation, because rotating in the wrong place can still give distinct tiles. Written-out tiles pin both the distinctness and the order, and a reader can check them by hand.

Take the embedding {3, 0, 2} with offset 2 on 4 device tiles. `tile` adds the offset to the owner, wraps at the embedding length 3, and only then reads the embedding. Owners 0, 1 and 2 therefore reach indices 2, 0 and 1, which hold tiles 2, 3 and 0. If the offset were added to the embedded tile instead, owner 0 would get (3 + 2) mod 4 = 1, and the owners would still be on distinct tiles. The overview promises no check that such a map both validates and gives these tiles. With the new case, the map must be accepted for 3 owners and must return exactly 2, 3, 0.

The identity map needs the same care when all of its tiles are in use. With offset 3 on 4 tiles, owner 0 gets tile 3 and owner 1 wraps to tile 0, so the expected list is 3, 0, 1, 2. I also include maps with more room than owners. Offset 5 on 8 tiles gives four owners the tiles 5, 6, 7, 0. The embedding {3, 0, 2, 1} with offset 3 gives two owners the tiles 1 and 3. The plain identity and the plain embedding complete the table as the simplest forms.

I check only one direction: an accepted map gives the listed tiles. The reverse should not be assumed, since `validate` probably also rejects some maps for entries that no owner uses. A failure should name both the case and the owner, so I trace the case name and add the owner number to the lookup check. The overview comment has to mention this coverage as well. OwnerMap itself needs no change, because the expected values follow from how `tile` computes its result today.

@@ -2,8 +2,8 @@
  * Tests OwnerMap, which turns a logical owner number into a device tile. It rotates owners by an
  * offset, either over the device's tiles or through a shared embedding list of tiles. The tests
  * cover tile lookup with wrap-around and every out-of-range case, validation of whole maps against
- * owner and tile counts, and that equality, hashing and debug text follow the list's contents
- * rather than its pointer.
+ * owner and tile counts, the exact tile each owner gets from maps that pass validation, and that
+ * equality, hashing and debug text follow the list's contents rather than its pointer.
  */
 #include "tensor/owners.hpp"
 
@@ -102,6 +102,34 @@
   }
 }
 
+TEST(OwnerMapValidate, AcceptedMapsGiveEachOwnerItsOwnTile) {
+  struct Case {
+    std::string name;
+    OwnerMap map;
+    std::uint16_t device_tiles;
+    std::vector<std::uint16_t> tiles;
+  };
+  // Each list holds the tiles of owners 0, 1, 2 and so on, so its length is the owner count. The
+  // offset rotates the index into the embedding, not the embedded tile: {3, 0, 2} with offset 2
+  // sends owners 0, 1 and 2 to indices 2, 0 and 1, which are tiles 2, 3 and 0.
+  const std::vector<Case> cases = {
+      {"identity", OwnerMap{}, 4, {0, 1, 2, 3}},
+      {"identity on a full device, rotated", OwnerMap{nullptr, 3}, 4, {3, 0, 1, 2}},
+      {"identity on a larger device, rotated", OwnerMap{nullptr, 5}, 8, {5, 6, 7, 0}},
+      {"embedding", embedded({3, 0, 2}), 4, {3, 0, 2}},
+      {"embedding, rotated", embedded({3, 0, 2}, 2), 4, {2, 3, 0}},
+      {"embedding with spare entries, rotated", embedded({3, 0, 2, 1}, 3), 4, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto owners = static_cast<std::uint16_t>(c.tiles.size());
+    EXPECT_TRUE(c.map.validate(owners, c.device_tiles).has_value());
+    for (std::uint16_t owner = 0; owner < owners; ++owner) {
+      EXPECT_EQ(c.map.tile(owner, c.device_tiles), c.tiles[owner]) << "owner " << owner;
+    }
+  }
+}
+
 TEST(OwnerMap, ComparesAndHashesTheTileListNotThePointer) {
   EXPECT_EQ(embedded({1, 2}), embedded({1, 2}));
   EXPECT_NE(embedded({1, 2}), embedded({2, 1}));
